An enemy destroyed by touching another enemy, giants included, simply vanishes, even when it has an EfxDie effect set. Leave that effect where it was for half a second, once per enemy, so the player can see what happened. An already stomped enemy should not get another.

When two enemies meet, rule 3 calls world().destroy(&other) unless the other one is a shell or a boss, or the receiver is an item. Rule 4 makes the same bare call when a giant touches something that is neither the player nor a death box. Neither branch reads the victim's EfxDie, although that field holds the effect left where a stomped enemy was, with a life of 0.5 s. The victim is therefore gone at the end of the frame with nothing shown in its place.

I put the effect and the destruction together in one helper, crush, and call it from both rules. Adding the effect to rule 3 alone would miss a giant that touches a shell: rule 3 only flips the giant there, and it is rule 4 that destroys the shell. The opposite problem appears when a giant meets an ordinary enemy, because both rules then destroy the same object in one contact. World::destroy takes effect at the end of the frame, so the object still exists at the second call, and crush checks destroying() to avoid spawning the effect twice.

Giants also destroy objects that carry no Enemy component. For those, crush finds no effect and just destroys them as today. It also skips the effect when isDie is set, since a stomped enemy has probably shown its effect already. An empty EfxDie or a missing GameplayControl means no effect, but the destruction still happens. SpawnEfx places the effect under the running level and removes it after the given time, the same service the brick break uses.

Take a walking enemy that touches a basic enemy at (3, 1) whose EfxDie is set. Today the basic enemy is destroyed and nothing appears; with crush, one effect appears at (3, 1) for 0.5 s. If the walker is a giant, both rules run and there is still one effect. Tests should pin down that count, the giant touching a shell, and a victim with isDie set, which is destroyed without a new effect.

@@ -40,6 +40,18 @@
     }
 }
 
+// Destroys what an enemy ran over; an enemy not yet stomped leaves its die
+// effect, once even when two rules of one contact destroy it.
+void crush(eng::GameObject& victim) {
+    constexpr float kDieEfxLife = 0.5f;
+    const Enemy* e = victim.getComponent<Enemy>();
+    if (e && !e->isDie && e->EfxDie && !victim.destroying()) {
+        if (GameplayControl* g = GameplayControl::_instance.get())
+            g->SpawnEfx(e->EfxDie, victim.transform().position(), kDieEfxLife);
+    }
+    victim.world().destroy(&victim);
+}
+
 }  // namespace
 
 void Enemy::onContactBegin(const eng::Contact& c) {
@@ -71,7 +83,7 @@
             Flip(transform().position().x > other.transform().position().x ? 1 : -1);  // away from the shell
         } else if (!isItem(gameObject())) {
             if (o && enemy_kind::of(o->Types).boss) return;
-            world().destroy(&other);
+            crush(other);
         }
     }
 
@@ -82,7 +94,7 @@
         } else if (tag == Player) {
             if (PlayerControl* p = currentPlayer()) p->Lose();
         } else {
-            world().destroy(&other);
+            crush(other);
         }
     } else if (tag == kBoxdieTag) {
         Map* m = currentMap();
